Labels on buttons made with ButtonWithLabel ignore the button's state. A Button tints only one graphic, its background by default, while it is pressed or not interactable. The text on top therefore stays at full brightness and full opacity, and a disabled button shows a crisp label over a faded panel. The label should take on the same pressed and disabled look as the graphic that its Button tints, and return to normal with it, so that a player can tell at a glance that a button is unavailable. Labels on idle buttons must look as they do today, and callers should not need to change.

ButtonWithLabel puts its text in a Text component with the colour kText, and nothing afterwards connects that text to the state of the button. The Button itself shows its state by writing a tint into one Graphic, which is targetGraphic when a caller sets it and otherwise the Graphic on the button's own object. Here that is the background Image. The Text is a separate Graphic on a child object, so its tint stays at the default white whatever the Button does.

The disabled state shows the problem best. The default disabledTint is 0.78, 0.78, 0.78 with alpha 0.5, and kText is 0.94, 0.95, 1.0 with alpha 1.0. When a caller calls SetInteractable(false) today, the background is drawn at half opacity, but the label still draws as 0.94, 0.95, 1.0, 1.0. With the tint applied to the label as well, its draw colour becomes about 0.733, 0.741, 0.78 with alpha 0.5, so it fades together with the panel. The pressed state is milder, because pressedTint has the same three colour factors but keeps alpha at 1.0. The label then darkens to about 0.733, 0.741, 0.78 and stays opaque.

Graphic already has the right place for this, since tint is multiplied into color when a graphic is drawn. I want to write only tint and leave color alone. A caller that recolours a label afterwards then keeps its choice, and nobody has to remember the undimmed colour in order to restore it. On an idle button with the default normalTint the copied tint is white, so the label draws exactly as it does now.

The Button cannot do this through its existing fields. It has a single targetGraphic, so pointing that at the label would take the state away from the background. I could teach Button to tint its children, but that would change the look of every button in the program, including those built by hand with icons or badges on them. The mismatch comes from how this factory composes a panel and a text, so I prefer to solve it where the two are put together.

That leaves a small component on the label's object, which I call ButtonLabelTint. Button raises onClick, but it has no event for being pressed, released or disabled, so there is nothing to subscribe to. The component therefore copies the tint in LateUpdate, after the Updates of the frame have had their chance to call SetInteractable. The cost is a few handle checks and one Color assignment per active label in each frame, which is small for the number of buttons a screen has.

I considered working out the tint from Interactable() and IsPressed() and picking one of the three tint fields myself. That would repeat a decision that belongs to Button, and the two could drift apart if Button ever gains another state. Reading the tint that is already on the graphic gives the same result with no second copy of the rule. The component looks at targetGraphic first and uses the background when that is unset or its target is gone, which matches how Button describes its own choice. If a caller makes the label itself the targetGraphic, the copy assigns the tint to itself and does no harm.

LateUpdate alone leaves one doubtful moment, which is a panel that opens with a button already disabled. Depending on when the panel becomes active within the frame, it might be drawn once before the component gets its first LateUpdate. Copying in OnEnable as well covers that case, provided the parent's components are enabled before the child's, which is probably the order in which the engine wakes a subtree. If the order were different, the next LateUpdate would still correct the tint.

OnEnable also decides how the component receives its references. AddComponent runs Awake and OnEnable immediately when the object is live and active, so fields assigned after the call would still be empty at that point. AddComponent forwards its arguments to the constructor, so I pass the Button, the background and the Text there. They are kept as Ref handles, because a caller may destroy one of these components on its own. In that case the copy is skipped or falls back to the background instead of touching freed memory.

There is one visible consequence for callers. The tint of a label made here now belongs to this component, so code that writes that tint directly would be overwritten in the next frame. Code that already dims the label through color when it disables a button would get both effects multiplied. I still have to check the scenes for either habit. LevelPanels builds its buttons through ButtonWithLabel and needs no change to get the new look.

A test should build a button, run a frame and check that the label's tint is white. It should then call SetInteractable(false), run another frame and expect the label's tint to equal disabledTint while its color is still kText. Enabling the button again should bring white back. A second case should hold a pointer down on the button and expect pressedTint, and a third should set targetGraphic to another Image and expect the label to follow that one. I would also keep a check that raycastTarget on the label stays false, because the label must not start taking presses.

@@ -1,19 +1,61 @@
 /*
  * Builds widgets in layers: a placed or stretched object with a RectTransform comes first, then
  * the graphic component goes on that same object. Panels, labels and bars start from Box, while a
- * labelled button is a Panel with a stretched text child. The component helpers return the
- * component, so a caller can go on adjusting it and reach its object through GetObject.
+ * labelled button is a Panel with a stretched text child that takes on the button's pressed and
+ * disabled looks. The component helpers return the component, so a caller can go on adjusting it
+ * and reach its object through GetObject.
  */
 #include "content/ui/UiFactory.h"
 
 #include "actors/audio/ButtonSound.h"
 #include "content/actors/ActorArt.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Object.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+/// Gives a button's label the look of the button itself. A Button tints a single Graphic while it
+/// is pressed or not interactable; this copies that tint to the label, so that both darken and
+/// fade together. The label's own colour is left alone.
+class ButtonLabelTint : public Component {
+  public:
+    // The parts come in through the constructor because OnEnable may run inside AddComponent.
+    ButtonLabelTint(Button* button, Graphic* background, Graphic* label)
+        : button_(button), background_(background), label_(label) {}
+
+    // A label that appears on an already disabled button need not wait for its first LateUpdate.
+    void OnEnable() override { Follow(); }
+    // The Button raises no event when its look changes, so the tint is read once per frame, after
+    // the Updates that may have changed it.
+    void LateUpdate() override { Follow(); }
+
+  private:
+    /// The graphic that the Button tints: its targetGraphic when a caller has set one, else the
+    /// background.
+    Graphic* TintedGraphic() const {
+        if (Button* button = button_.Get())
+            if (Graphic* chosen = button->targetGraphic.Get()) return chosen;
+        return background_.Get();
+    }
+    void Follow() {
+        Graphic* source = TintedGraphic();
+        Graphic* label = label_.Get();
+        if (source && label) label->tint = source->tint;
+    }
+
+    Ref<Button> button_;
+    Ref<Graphic> background_;
+    Ref<Graphic> label_;
+};
+
+}  // namespace
 
 namespace UiFactory {
 
@@ -72,10 +114,14 @@
     t->text = label;
     t->fontSize = fontSize;
     t->bold = true;
+    // The colour of the idle button; the pressed and disabled looks are multiplied into it as a
+    // tint, so a caller may still recolour the label.
     t->color = kText;
     // The text covers the whole button, so it is taken out of raycasts to leave the pointer to the
     // button beneath.
     t->raycastTarget = false;
+    // The Button tints only one graphic, by default the background, so the label has to follow it.
+    textBox->AddComponent<ButtonLabelTint>(b, bg, t);
     return b;
 }
 
